The console tables repeat array indices, page numbers and mute switch addresses by hand, and a wrong one still compiles. The mistake then surfaces only at run time, as a missing control, a parameter bound to the wrong page, or a level coloured by another channel's mute.

Make such a slip stop the build. The sliders, combo boxes, switches, channel mutes and common mutes should each fill their declared index range exactly once. Every page entry with a role should carry its own page's menu kind, and level sliders and mutes should pair up by address. What callers get must stay the same.

The tables are `constexpr` arrays, so the compiler already evaluates every entry, yet nothing compares one entry with another. In a line such as `Switch(1, 7, 5, kSubD + 60, 182, "142,143", "开关2")`, the 1 is an array index, the 7 is the menu kind and the 5 is the menu address. All three are plain `int` arguments, so any other number compiles just as well.

Three of these facts are stated twice. The index ranges are implied by the header's counts: `kSliderCount` is 190, `kComboCount` is 7, `kSwitchCount` is 8, `kChannelMuteCount` is 6 and `kCommonMuteCount` is 3. The menu kind of a page's entry repeats the page number. The mute address is given to a slider through `MutedBy` as an integer and appears again in the mute entry, which for a `ChannelMute` is hexadecimal text in its tag. Each repetition can drift from its partner without any diagnostic.

The console window loops over `Page(p)` and `Common()` to handle the entries, and the binding test walks the same spans. That test visits the entries one at a time, so a number that is plausible by itself but clashes with another entry probably passes. I have not confirmed exactly what its per-entry check covers, and the design here does not depend on it.

I want the checks to run in the compiler, because all their inputs are constant expressions already. A run-time check at start-up would need a policy for failure and would report the slip later than necessary. A new test could also do the job, but a `static_assert` next to the tables reaches whoever is changing them at once, and it costs nothing in the running program.

The checks need one list of all the pages. Today the only such list is the `switch` in `Page`, where each case returns one array. If I wrote a second list just for the checks, it could itself disagree with the `switch`. I therefore put the eight tables into `kPageTables`, in page order, and let `Page` index that array. What is checked is then exactly what is handed out.

`Page` must keep its behaviour at the edges. Under the present lines `Page(3)` returns `kPage3`, while `Page(-1)` and `Page(8)` reach `default` and return an empty span. Under the new lines `Page(3)` returns `kPageTables[3]`, which is a span over `kPage3`, and both -1 and 8 fail the range test and return an empty span. `kPages` is 8, so the accepted range is still 0 to 7.

For the indices, `IndicesComplete` makes a single pass over the pages and `kCommon` with a `seen` array of N flags. It expands a row entry through `count`, because one entry can stand for many controls. An index that is out of range or already seen fails at once, and the final comparison of `found` with N catches a gap. I prefer this to searching all the tables once per index: it is shorter in compile-time steps, and compilers limit those. The fixed-size flag array is also the reason why N is a template parameter.

Take the last two entries of `kPage7`, which are switches 0 and 1. If someone types `Switch(0, 7, 5, ...)` for the second one, the present lines compile and the table has two switches with index 0 and none with index 1. Under the new lines `seen[0]` is already true when the second entry arrives, so `IndicesComplete<kSwitchCount>(Kind::Switch)` is false and the build stops with a message about switch indices. With the correct 0 and 1, each flag is set once.

For the menu kind, the rule is that an entry on page p with a role carries p. If the same switch is typed as `Switch(1, 6, 5, ...)`, it compiles today and its tag names menu kind 6 although it sits on page 7. `KindsMatchPages` compares 6 with 7 and fails. Entries without a role have to be skipped, since they have no three-field tag and a channel mute, for one, keeps menu kind -1. The header's controls are not on any page, so this rule does not apply to `kCommon`.

The mute pairing needs both spellings as integers. `MuteAddrOf` reads a channel mute's tag as `&H` plus upper-case hexadecimal digits, so `&HA10` becomes 2576, and it takes `fixedAddr` for a `CommonMute`. Other controls give 0, which is also the value of `muteRAMindex` for a slider without a mute. A malformed tag or an address of zero gives -1, so that it fails the pairing instead of being skipped as an ordinary control.

`MutesPaired` looks at one table at a time and requires exactly one slider and exactly one mute for each address it meets. Starting from both sides matters: a slider whose mute is missing and a mute that colours no slider are both mistakes. If the slider paired with `&HA10` is given 2577 while its mute still says `&HA10`, 2577 has two sliders and 2576 has none, so the check fails. Searching within one table also rejects a pair split across two pages, which the user could not see together.

I leave the input, feedback and equaliser group selectors out of the index check, because the header declares no count for them and I would have to invent one here. The assertions themselves act as the regression test for the table contents, and each has its own message so that a failure names the broken rule. A run-time test only needs to pin `Page` at -1, 0, 7 and 8, where the replaced `switch` could have differed. No entry value changes, so tags, places and captions stay as they are.

@@ -4,6 +4,8 @@
  * fields that kind uses. Page hands out a page's entries, Common the header's three sliders and
  * their mutes, and Groups the titled areas drawn behind a page; page numbers outside 0 to 7 get
  * empty spans. TagOf turns an entry's role, menu kind and menu address into its tag text.
+ * Static assertions after the tables stop the build when array indices, menu kinds or mute
+ * addresses do not fit together.
  */
 #include "console/PageTable.h"
 
@@ -51,7 +53,8 @@
     return e;
 }
 
-// A channel level coloured by a separate mute switch.
+// A channel level coloured by a separate mute switch. The same table must hold the mute with that
+// address; MutesPaired checks it.
 constexpr Entry MutedBy(Entry e, int muteAddr) {
     // Takes the entry by value and returns the changed copy, so it can wrap a Slider call inside a
     // constexpr table.
@@ -94,6 +97,21 @@
     e.images = "117,118";
     e.tag = tag;
     return e;
+}
+
+// The switch address of a mute entry, and 0 for any other control. A channel mute's tag is "&H" and
+// upper-case hex digits, so "&HA10" gives 2576; a malformed or zero address gives -1.
+constexpr int MuteAddrOf(const Entry &e) {
+    if (e.kind == Kind::CommonMute) return e.fixedAddr > 0 ? e.fixedAddr : -1;
+    if (e.kind != Kind::ChannelMute) return 0;
+    if (!e.tag || e.tag[0] != '&' || e.tag[1] != 'H') return -1;
+    int addr = 0;
+    for (const char *c = e.tag + 2; *c; ++c) {
+        if (*c >= '0' && *c <= '9') addr = addr * 16 + (*c - '0');
+        else if (*c >= 'A' && *c <= 'F') addr = addr * 16 + (*c - 'A' + 10);
+        else return -1;
+    }
+    return addr > 0 ? addr : -1;
 }
 
 // One button of the music page's input selector (menu address 23).
@@ -328,6 +346,10 @@
     Switch(1, 7, 5, kSubD + 60, 182, "142,143", "开关2"),
 };
 
+// The tables in page order: Page hands them out, and the checks below read them.
+constexpr std::span<const Entry> kPageTables[kPages] = {kPage0, kPage1, kPage2, kPage3,
+                                                        kPage4, kPage5, kPage6, kPage7};
+
 // Header blocks: caption, mute, slider.
 constexpr double kCommonX = 232, kCommonPitch = 230;
 
@@ -347,6 +369,64 @@
 
 constexpr Entry kCommon[] = {CommonSlider(0), CommonSlider(1), CommonSlider(2),
                              CommonMute(0),   CommonMute(1),   CommonMute(2)};
+
+// True if the pages and the header together hold exactly one control of `kind` for each array
+// index from 0 to N - 1.
+template <int N>
+constexpr bool IndicesComplete(Kind kind) {
+    bool seen[N] = {};
+    int found = 0;
+    const auto take = [&](std::span<const Entry> table) {
+        for (const Entry &e : table) {
+            if (e.kind != kind) continue;
+            for (int i = e.index; i < e.index + e.count; ++i, ++found) {
+                if (i < 0 || i >= N || seen[i]) return false;
+                seen[i] = true;
+            }
+        }
+        return true;
+    };
+    for (const std::span<const Entry> table : kPageTables)
+        if (!take(table)) return false;
+    return take(kCommon) && found == N;
+}
+
+// True if every entry with a role on page p has p as its menu kind.
+constexpr bool KindsMatchPages() {
+    for (int p = 0; p < kPages; ++p)
+        for (const Entry &e : kPageTables[p])
+            if (e.role && e.menuKind != p) return false;
+    return true;
+}
+
+// True if each mute address in the table belongs to exactly one slider and one mute.
+constexpr bool MutesPaired(std::span<const Entry> table) {
+    for (const Entry &e : table) {
+        const int addr = e.muteRAMindex ? e.muteRAMindex : MuteAddrOf(e);
+        if (addr == 0) continue;
+        int sliders = 0, mutes = 0;
+        for (const Entry &other : table) {
+            sliders += other.muteRAMindex == addr;
+            mutes += MuteAddrOf(other) == addr;
+        }
+        if (sliders != 1 || mutes != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AllMutesPaired() {
+    for (const std::span<const Entry> table : kPageTables)
+        if (!MutesPaired(table)) return false;
+    return MutesPaired(kCommon);
+}
+
+static_assert(IndicesComplete<kSliderCount>(Kind::Slider), "slider indices");
+static_assert(IndicesComplete<kComboCount>(Kind::Combo), "combo box indices");
+static_assert(IndicesComplete<kSwitchCount>(Kind::Switch), "switch indices");
+static_assert(IndicesComplete<kChannelMuteCount>(Kind::ChannelMute), "channel mute indices");
+static_assert(IndicesComplete<kCommonMuteCount>(Kind::CommonMute), "common mute indices");
+static_assert(KindsMatchPages(), "an entry's menu kind is not its page");
+static_assert(AllMutesPaired(), "a slider and its mute have different addresses");
 
 // The four numbers line up as left, top, width and height: the right-most group on each page ends
 // at x 953 (796 + 157, 302 + 651, 696 + 257, 832 + 121). The effects page's last area has no
@@ -366,17 +446,8 @@
 
 // Any page outside 0 to 7 gives an empty span, so callers see no entries.
 std::span<const Entry> Page(int page) {
-    switch (page) {
-    case 0: return kPage0;
-    case 1: return kPage1;
-    case 2: return kPage2;
-    case 3: return kPage3;
-    case 4: return kPage4;
-    case 5: return kPage5;
-    case 6: return kPage6;
-    case 7: return kPage7;
-    default: return {};
-    }
+    if (page < 0 || page >= kPages) return {};
+    return kPageTables[page];
 }
 
 std::span<const Entry> Common() { return kCommon; }
